Repainting the game window's frame does more work than needed, and it fails badly when GDI runs short. However small the exposed part, `Paint` allocates an off-screen bitmap for the whole client area and stretches every frame piece into it. If that bitmap cannot be made, the frame is not drawn at all. If something throws halfway, the device contexts and the bitmap leak and the paint is never ended. A repaint should cost in proportion to the damaged area, still show the frame without an off-screen surface, and release everything on every way out. The painted frame must look the same.

`Paint` works on the whole client area every time. It calls `BeginPaint`, reads the client rectangle, creates a bitmap of the full `width` by `height`, fills it with black, stretches each entry of `FramePieces` into it, draws the title and copies everything back with one `BitBlt`. `BeginPaint` also reports in `ps.rcPaint` which rectangle needs painting, but the function never reads it. The clipping of the target throws the surplus away only after all the work is done.

A concrete case shows the cost. Take a restored window of 1280 by 720 where only the rectangle from (1000, 0) to (1200, 30) is damaged. The present code asks for 1280 by 720 pixels, which is 921,600 pixels or about 3.7 MB at 32 bits, although 6,000 pixels are needed. A restored frame has eight pieces, and each of them with a bitmap is stretched. With a title strip 32 pixels high and corners narrower than 80 pixels, only the title strip actually touches the damaged rectangle.

The second weakness is what happens when `CreateCompatibleBitmap` fails, which is most likely exactly when the requested surface is large. `surface` is then null, `SelectObject(canvas, surface)` fails, and its result is not checked. The memory device context keeps the 1 by 1 monochrome bitmap it was born with, so all the drawing goes there and the final `BitBlt` has no frame to copy. `BeginPaint` has already validated the region, so no further WM_PAINT arrives to put the frame right.

The third weakness is cleanup. The releases sit at the end of the function as plain calls, so they run only when control gets that far. `FramePieces` returns a `std::vector`, and building one can throw. `WindowObject` catches what a window procedure throws and falls back to `DefWindowProcW`, so the program carries on, but without `canvas`, `piece`, `surface` and the matching `EndPaint`. GDI handles are limited per process, so such a leak makes the next failure more likely.

These three problems share one function and one cause: resources and extent are handled by hand for the straight path only. I therefore rework the painting as a whole. Small owning types in the unnamed namespace take over the lifetimes, and the painted rectangle becomes the measure for the surface. The class declaration needs no new member, since `Paint` keeps its signature and the helpers need nothing from `CGameDialog`.

`PaintScope` pairs `BeginPaint` with `EndPaint` and exposes the target and the damaged rectangle. `Selection` puts the previous object back when it ends. `MemoryDc` follows the same pattern as `GdiBitmap`, a `std::unique_ptr` with a deleter for the handle. I reuse `GdiBitmap` for the surface, because it already deletes a bitmap with its holder.

`OffScreen` combines a memory device context, a bitmap of the damaged size and the selection of one into the other. Member order matters here. Members are destroyed in reverse, so the bitmap is first deselected, then deleted, and the device context goes last. That is the order GDI requires, because a bitmap must not be deleted while it is selected. Declaring the three members in that sequence makes a destructor body unnecessary.

The smaller surface must not force new coordinates on the drawing. `OffScreen` shifts its viewport origin by the negated corner of the damaged rectangle, so client coordinate (1000, 0) lands on pixel (0, 0) of the bitmap in my example. The pieces keep their `dest` rectangles and the title keeps `titlex` and `titley`. Stretching still maps the whole picture onto the whole destination and only the result is clipped. Cutting the source rectangles down myself would risk choosing different source pixels at the edges, so I avoid it.

Pieces whose destination does not meet the damaged rectangle are skipped through `IntersectRect`. In the example this leaves one `StretchBlt` instead of up to eight, a 200 by 30 surface of about 24 kB, and a `BitBlt` of the same 200 by 30 pixels at (1000, 0). I do not filter the title the same way. It is drawn with `DT_NOCLIP`, so its box does not bound the glyphs, and a wrong guess would cut off text. Letting the surface clip it is cheap and always right.

When the surface is not ready, the canvas is the target from `BeginPaint`, and the same drawing goes straight to the window. The black fill may then be seen for a moment before the pieces arrive, which is what painting off the screen otherwise prevents. That is a fair price for a visible frame. No offset is needed in this case, because the target already uses client coordinates. The stretch mode and background mode set on it should not outlive the paint, since an ordinary window gets a common device context that is reset on release; it still has to be checked that the window class does not ask for one of its own.

I considered keeping one full-size surface between paints, which would also avoid repeated allocation. It would need a new member in the class and a rule for when to resize or drop the surface, and it would hold several megabytes throughout the game for a frame that rarely changes. A surface per paint, sized to the damage, needs none of that. When the damage spans the whole frame, its bounding rectangle is the whole window and the cost stays as it is today.

An empty damaged rectangle deserves its own exit. WM_PAINT can arrive with nothing to paint, and a window with no client area gives the same result. The present code covers the zero size with `std::max(1, width)` and then draws for nobody. The new code returns once `BeginPaint` gives no target or the rectangle is empty, and `PaintScope` still ends a paint that was begun. The guards against a size of 0 then have no purpose in this function.

What must not change is the picture itself: the black background, the pieces in the order `FramePieces` gives them, `COLORONCOLOR` stretching without smoothing, and the title drawn last outside full screen. Inside the damaged rectangle the same calls run with the same coordinates, so each pixel should come out as before. The font and colour reach the canvas in the same way, and a null `titleFont_` still leaves the device context's own font in place.

Tests should pin the equivalence first: paint a window fully, invalidate a small rectangle across a corner and the title strip, repaint it, and compare all the pixels with the full painting. The rectangle should start away from (0, 0), because a missing origin shift would otherwise pass unnoticed. A second test can repaint many times and check through `GetGuiResources` that the count of GDI objects does not grow. The path without a surface is harder to force, so I would check it by reading, or by briefly making `Ready` answer false.

@@ -4,12 +4,95 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "game/script_call.h"
 #include "game/win32/game_dialog.h"
 #include "skin/win32/standard_dialog.h"
 
 namespace {
+
+// One answer to WM_PAINT: begun when made, ended when destroyed, on every
+// way out of the painting.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window), target_(BeginPaint(window, &paint_)) {}
+  ~PaintScope() {
+    if (target_) EndPaint(window_, &paint_);
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  // Null when the painting could not begin.
+  HDC Target() const { return target_; }
+  // The damaged rectangle, in client coordinates.
+  const RECT& Area() const { return paint_.rcPaint; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};
+  HDC target_;
+};
+
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+// A memory device context that is deleted with its holder.
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+
+// Keeps `object` selected in `dc` while it lives; the object selected
+// before comes back afterwards.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~Selection() {
+    if (previous_) SelectObject(dc_, previous_);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+  bool Made() const { return previous_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// A surface off the screen that holds just the part `area` of `target` and
+// is drawn on in the coordinates of `target`.
+class OffScreen {
+ public:
+  OffScreen(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        dc_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, Width(), Height())),
+        selection_(dc_.get(), bitmap_.get()) {
+    if (Ready()) SetViewportOrgEx(dc_.get(), -area_.left, -area_.top, nullptr);
+  }
+
+  // False when GDI could not make the surface: nothing can be drawn on it.
+  bool Ready() const { return selection_.Made(); }
+  HDC Dc() const { return dc_.get(); }
+  // Copies the surface to its place on the target.
+  void Show() const {
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_.get(), area_.left, area_.top,
+           SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  // In this order: the bitmap is deselected before it is deleted, and the
+  // device context goes last.
+  MemoryDc dc_;
+  GdiBitmap bitmap_;
+  Selection selection_;
+};
 
 LRESULT HitCodeOf(HitZone zone) {
   switch (zone) {
@@ -33,6 +116,13 @@
 }
 
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Whether `rect` and `area` have any pixel in common.
+bool Touches(const ScreenRect& rect, const RECT& area) {
+  const RECT bounds{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+  RECT common{};
+  return IntersectRect(&common, &bounds, &area) != FALSE;
+}
 
 }  // namespace
 
@@ -142,45 +232,41 @@
 }
 
 void CGameDialog::Paint() {
-  PAINTSTRUCT ps;
-  HDC target = BeginPaint(window_, &ps);
+  const PaintScope painting(window_);
+  const RECT& area = painting.Area();
+  if (!painting.Target() || IsRectEmpty(&area)) return;
   RECT client{};
   GetClientRect(window_, &client);
   const int width = client.right, height = client.bottom;
-  // Painted off the screen first, so the frame never shows half drawn.
-  HDC canvas = CreateCompatibleDC(target);
-  HBITMAP surface = CreateCompatibleBitmap(target, std::max(1, width), std::max(1, height));
-  HGDIOBJ previousSurface = SelectObject(canvas, surface);
-  FillRect(canvas, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // The damaged part is painted off the screen first, so the frame does not
+  // show half drawn. Without a surface it is painted straight on the
+  // window: a frame that flickers is better than none.
+  const OffScreen offScreen(painting.Target(), area);
+  HDC canvas = offScreen.Ready() ? offScreen.Dc() : painting.Target();
+  FillRect(canvas, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   const FrameMode mode = placement_.State().Mode();
-  HDC piece = CreateCompatibleDC(target);
+  const MemoryDc piece(CreateCompatibleDC(painting.Target()));
   SetStretchBltMode(canvas, COLORONCOLOR);
   for (const PiecePaint& paint : FramePieces(edges_, width, height, mode)) {
     HBITMAP bitmap = edgeBitmaps_[paint.piece].get();
-    if (!bitmap) continue;
+    if (!bitmap || !Touches(paint.dest, area)) continue;
     const SIZE size = edgeBitmapSizes_[paint.piece];
-    HGDIOBJ previous = SelectObject(piece, bitmap);
-    // A plain stretch of the whole picture, without smoothing.
-    StretchBlt(canvas, paint.dest.x, paint.dest.y, paint.dest.width, paint.dest.height, piece, 0,
-               0, size.cx, size.cy, SRCCOPY);
-    SelectObject(piece, previous);
-  }
-  DeleteDC(piece);
+    const Selection picture(piece.get(), bitmap);
+    // A plain stretch of the whole picture, without smoothing; what lies
+    // outside the damaged part is clipped, never cut from the source.
+    StretchBlt(canvas, paint.dest.x, paint.dest.y, paint.dest.width, paint.dest.height,
+               piece.get(), 0, 0, size.cx, size.cy, SRCCOPY);
+  }
   if (mode != FrameMode::kFullScreen && !titleText_.empty()) {
-    HGDIOBJ previousFont = SelectObject(canvas, titleFont_);
+    const Selection font(canvas, titleFont_);
     SetBkMode(canvas, TRANSPARENT);
     SetTextColor(canvas, titleTextColor_);
     // One line from the configured corner, not clipped to its box.
     RECT text{Config().titlex, Config().titley, width, height};
     DrawTextW(canvas, titleText_.c_str(), static_cast<int>(titleText_.size()), &text,
               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
-    SelectObject(canvas, previousFont);
-  }
-  BitBlt(target, 0, 0, width, height, canvas, 0, 0, SRCCOPY);
-  SelectObject(canvas, previousSurface);
-  DeleteObject(surface);
-  DeleteDC(canvas);
-  EndPaint(window_, &ps);
+  }
+  if (offScreen.Ready()) offScreen.Show();
 }
 
 LRESULT CGameDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
